The test helper that describes a source accepts descriptions the reader's records cannot hold. Per-sensor, per-table or per-calibration-set lists of different lengths share one count, oversized counts and table variables wrap to other values, and a non-zero lowest index on polynomial coefficients or a mode table shifts their pointer. A combination naming an unknown sensor throws, but only after the source is half changed. We want such descriptions refused with a clear exception, leaving the source as it was, so that a mistake in a test shows where it is made. Valid descriptions must behave as before.

The description setters of `ReaderRecords` take ordinary vectors and turn them into the counts and arrays of an `EX_INFO`. The record has one count for several parallel arrays, and the count fields are narrow. Today each setter takes the count from its first list, casts it to the field's type and copies every list at whatever length it has. Nothing compares the lists with each other or with the width of the field.

The first consequence is a short array behind a larger count. With `set_sensors({0, 1, 2}, {8})`, `n_sensors` becomes 3 while `sen_tdw_len` is a block of one byte. Code that reads the word length of sensor 1 or 2 then reads past the block. `set_tables` has the same weakness between `types` and `vars`, and `set_cal_sets` has it between `d_types`, `word_lens` and `uses`. A test with such a slip may pass by luck or fail far from the line that is wrong.

The second consequence is wrapping. `n_tbls` is a `uint8_t`, so 256 entries in `types` give a count of 0 and the source appears to have no tables at all. The `narrowed` template does the same to the table variables: its own comment says that 300 becomes 44. A typing mistake therefore selects a different variable instead of producing an error.

The third case is `lowest`. `OwnedTables` offsets each table's pointer so that `ptr[lowest]` is `values[0]`, which suits a look-up over signed words. A `MODE_INFO`, however, has no field for the lowest index, and `set_modes` duly passes none. A mode table with `lowest` 5 thus gets a pointer five floats before its values, and nothing in the row says so. Polynomial coefficients have no look-up index either, so an offset on them is equally meaningless.

The fourth case is the order of work in `add_combination`. It stores the tables and the combination first, then assigns sensors one by one, and throws `std::out_of_range` when it meets a bad number. Suppose the source has two sensors and the first combination names sensors 0 and 7. Sensor 0 already has `combo_of` equal to 0 when 7 throws, but `relink` has not run, so `n_combos` still says there is no combination. If `combos_` had entries before, `push_back` may also have moved them, and `ex.combos` then points at freed storage.

I want one rule for all of this: check everything the call was given, and only then change the source. For the plain setters that means the checks stand before the first assignment to `ex`. Calling `source()` ahead of them is harmless for this purpose, because it locates the record and makes it current without touching the description values.

Three small helpers carry the checks. `checked_count` returns the count in the field's type, or throws `std::length_error` when the type cannot hold it. `check_same_size` throws `std::invalid_argument` and gives both lengths, so `set_sensors({0, 1, 2}, {8})` ends with "tdw_lens: 1 values for 3 entries". `var_byte` takes over from `narrowed` for table variables and throws `std::out_of_range`. The file already reports failures with standard exceptions, so a test framework shows these without any extra work.

The range for a variable needs some care. The same number is kept as an unsigned byte in `tbl_vars` and in mode rows, and as a signed byte in combinations, where a negative value names a calibration set. Refusing negatives would break that use, and refusing everything above 127 would reject the unsigned spelling of the same byte. I therefore accept -128 to 255. A variable of -1 still becomes 255 in the unsigned arrays and -1 in the signed one, while 300 is refused.

An alternative would be to pad short lists with zeros or to take the shortest length as the count. Both hide the mistake, and a zero word length or a missing table is itself a meaningful description, so the test would silently check something else. Another option is to widen the count fields, but they belong to the reader's own records and are not the helper's to alter. Refusing is the only answer that leaves the author's intent unambiguous.

For `add_combination`, the sensor loop splits in two. The first pass only checks the numbers and keeps the present exception type and text, "no such sensor". Then the number of combinations is checked against `int16_t`. The `OwnedTables` constructor can throw as well, but it runs before `push_back` receives its result, so `combo_tables_` is unchanged in that case. The second pass assigns the index, and by then no argument is left to refuse.

`set_modes` needs a different treatment, because it replaces the earlier rows. At present it clears `mode_tables_` and `modes_` at the start, so an exception part-way would leave `ex.modes` pointing at rows that no longer exist. I build the new rows in local vectors and move them into the members once all of them are complete. Moving is safe because each `MODE_INFO` points into arrays owned by an `OwnedTables` on the heap, and that object keeps its address when its `unique_ptr` moves.

Empty tables stay exempt from the `lowest` checks. They get a null pointer and a count of 0, so the offset is never applied and there is nothing to misread. An empty list of mode rows also stays valid and still gives the reader a null pointer with count 0 through `relink`. The casts in `relink` can remain, since both counts are checked before the vectors grow or are replaced.

Existing callers should not notice the difference. The conversion tests pass, for example, calibration sets `{0, 1, 0}`, `{8, 4, 8}`, `{2, 0, 1}`, where every list has three entries, and mode tables with `lowest` 0. I do not require a combination to have as many tables as `set_tables` declared. That would impose an order on the calls, and some test probably relies on the freedom to leave the declaration out.

Tests for the helper should pin down both the refusal and the state after it. A mismatched `set_sensors` should throw and leave `n_sensors` at its earlier value. `add_combination` with sensors 0 and 7 on a two-sensor source should throw, with `combo_of[0]` still -1 and `n_combos` unchanged, and a correct call afterwards should work. A bad second row in `set_modes` should leave the earlier rows in place. The boundaries deserve a case each: 255 tables accepted and 256 refused, and variables -128 and 255 accepted while -129 and 256 are refused.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "zolk_reader/zolk_internal.h"
 
@@ -25,11 +28,38 @@
   std::memcpy(array, values.data(), values.size() * sizeof(T));
 }
 
+// count in the type of the record's count field. A count the field cannot hold is refused: it
+// would wrap, and the reader would see fewer entries than the arrays have.
 template <typename T>
-std::vector<T> narrowed(const std::vector<int> &values) {
-  // Converts each int to T as written; for an unsigned T a value out of range wraps, so 300
-  // becomes 44 for uint8_t.
-  return std::vector<T>(values.begin(), values.end());
+T checked_count(size_t count, const char *what) {
+  if (count > static_cast<size_t>(std::numeric_limits<T>::max())) {
+    throw std::length_error(std::string("too many ") + what + ": " + std::to_string(count));
+  }
+  return static_cast<T>(count);
+}
+
+// Refuses a list whose length differs from that of the list the shared count is taken from; the
+// reader would read past the end of the shorter one.
+void check_same_size(size_t expected, size_t actual, const char *what) {
+  if (actual != expected) {
+    throw std::invalid_argument(std::string(what) + ": " + std::to_string(actual) +
+                                " values for " + std::to_string(expected) + " entries");
+  }
+}
+
+// The byte that holds a table variable. The records keep it signed or unsigned, so both
+// spellings of a byte are accepted (-1 and 255 are the same one); any other value is refused.
+uint8_t var_byte(int var) {
+  if (var < -128 || var > 255) {
+    throw std::out_of_range("table variable does not fit a byte: " + std::to_string(var));
+  }
+  return static_cast<uint8_t>(var);
+}
+
+std::vector<uint8_t> var_bytes(const std::vector<int> &vars) {
+  std::vector<uint8_t> bytes;
+  for (int var : vars) bytes.push_back(var_byte(var));
+  return bytes;
 }
 
 }  // namespace
@@ -41,12 +71,20 @@
   std::vector<int32_t> counts, lowest, formats;
   std::vector<uint8_t> expand, mode_vars, numbers;
   std::vector<int8_t> vars;
+  uint8_t n_tbls;
 
   // One entry per table goes into each parallel array, so index i refers to tables[i] in every
   // array. A combination or mode row keeps pointers to these arrays' data, so an OwnedTables must
-  // not change once built; the unique_ptr holders keep it at a fixed address.
-  explicit OwnedTables(const std::vector<Table> &tables) {
+  // not change once built; the unique_ptr holders keep it at a fixed address. Throws when the
+  // tables do not fit the row's fields.
+  explicit OwnedTables(const std::vector<Table> &tables)
+      : n_tbls(checked_count<uint8_t>(tables.size(), "tables")) {
     for (const Table &t : tables) {
+      // Only a look-up has an index to start from; coefficients are read from the first one on.
+      if (t.expand == 0 && t.lowest != 0 && !t.values.empty()) {
+        throw std::invalid_argument("polynomial coefficients with a lowest index");
+      }
+      const uint8_t var = var_byte(t.var);
       values.push_back(t.values);
       counts.push_back(static_cast<int32_t>(t.values.size()));
       lowest.push_back(t.lowest);
@@ -54,8 +92,8 @@
       formats.push_back(0);
       expand.push_back(t.expand);
       // The same var is kept signed for combinations (tbl_var) and unsigned for mode rows.
-      vars.push_back(static_cast<int8_t>(t.var));
-      mode_vars.push_back(static_cast<uint8_t>(t.var));
+      vars.push_back(static_cast<int8_t>(var));
+      mode_vars.push_back(var);
       numbers.push_back(t.number);
     }
     // Offsets each pointer by lowest so that ptr[lowest] is values[0]. For example, with lowest
@@ -106,7 +144,10 @@
 void ReaderRecords::set_sensors(const std::vector<uint8_t> &d_types,
                                 const std::vector<uint8_t> &tdw_lens) {
   EX_INFO &ex = source();
-  ex.n_sensors = static_cast<int16_t>(d_types.size());
+  // The lists are checked before the first assignment, here and in the setters below, so that a
+  // refused call leaves the source as it was.
+  check_same_size(d_types.size(), tdw_lens.size(), "tdw_lens");
+  ex.n_sensors = checked_count<int16_t>(d_types.size(), "sensors");
   replace_array(ex.sen_d_type, d_types);
   replace_array(ex.sen_tdw_len, tdw_lens);
   // Resets every sensor to no combination (-1). Calling this after add_combination drops those
@@ -116,16 +157,20 @@
 
 void ReaderRecords::set_tables(const std::vector<uint8_t> &types, const std::vector<int> &vars) {
   EX_INFO &ex = source();
-  ex.n_tbls = static_cast<uint8_t>(types.size());
+  check_same_size(types.size(), vars.size(), "vars");
+  const std::vector<uint8_t> var_values = var_bytes(vars);
+  ex.n_tbls = checked_count<uint8_t>(types.size(), "tables");
   replace_array(ex.tbl_types, types);
-  replace_array(ex.tbl_vars, narrowed<uint8_t>(vars));
+  replace_array(ex.tbl_vars, var_values);
 }
 
 void ReaderRecords::set_cal_sets(const std::vector<uint8_t> &d_types,
                                  const std::vector<uint8_t> &word_lens,
                                  const std::vector<int16_t> &uses) {
   EX_INFO &ex = source();
-  ex.n_cal_sets = static_cast<uint8_t>(d_types.size());
+  check_same_size(d_types.size(), word_lens.size(), "word_lens");
+  check_same_size(d_types.size(), uses.size(), "uses");
+  ex.n_cal_sets = checked_count<uint8_t>(d_types.size(), "calibration sets");
   replace_array(ex.cal_d_type, d_types);
   replace_array(ex.cal_word_len, word_lens);
   // cal_block holds the uses followed by as many zero counts, in one malloc'd block. For uses {3,
@@ -140,6 +185,15 @@
 
 void ReaderRecords::add_combination(const std::vector<Table> &tables,
                                     const std::vector<int16_t> &sensors) {
+  // Everything that can be refused is checked before the combination is stored or any sensor is
+  // assigned. Sensor numbers are checked against the n_sensors set by set_sensors.
+  EX_INFO &ex = source();
+  for (int16_t sensor : sensors) {
+    if (sensor < 0 || sensor >= ex.n_sensors) throw std::out_of_range("no such sensor");
+  }
+  const int16_t n_combos = checked_count<int16_t>(combos_.size() + 1, "combinations");
+
+  // The OwnedTables constructor may refuse the tables; combo_tables_ is then unchanged.
   combo_tables_.push_back(std::make_unique<OwnedTables>(tables));
   OwnedTables &owned = *combo_tables_.back();
   SENSOR_COMBO combo{};
@@ -149,27 +203,31 @@
   combo.tbl_expand = owned.expand.data();
   combo.tbl_var = owned.vars.data();
   combo.tbl_format = owned.formats.data();
-  combo.n_tbls = static_cast<uint8_t>(tables.size());
+  combo.n_tbls = owned.n_tbls;
   // push_back may move combos_, so relink below points ex.combos at the current storage again.
   combos_.push_back(combo);
 
-  EX_INFO &ex = source();
-  for (int16_t sensor : sensors) {
-    // Sensor numbers are checked against the n_sensors set by set_sensors. The combination's index
-    // is its position in combos_.
-    if (sensor < 0 || sensor >= ex.n_sensors) throw std::out_of_range("no such sensor");
-    ex.combo_of[sensor] = static_cast<int16_t>(combos_.size() - 1);
-  }
+  // The combination's index is its position in combos_.
+  for (int16_t sensor : sensors) ex.combo_of[sensor] = static_cast<int16_t>(n_combos - 1);
   relink();
 }
 
 void ReaderRecords::set_modes(const std::vector<std::vector<Table>> &rows) {
-  // Replaces all earlier mode rows; relink then points ex.modes at the new ones.
-  mode_tables_.clear();
-  modes_.clear();
+  // Replaces all earlier mode rows; relink then points ex.modes at the new ones. The new rows are
+  // complete before the earlier ones go, so a refused row leaves the source with those it had.
+  checked_count<uint8_t>(rows.size(), "mode rows");
+  std::vector<std::unique_ptr<OwnedTables>> new_tables;
+  std::vector<MODE_INFO> new_modes;
   for (const std::vector<Table> &row : rows) {
-    mode_tables_.push_back(std::make_unique<OwnedTables>(row));
-    OwnedTables &owned = *mode_tables_.back();
+    // MODE_INFO has no field for the lowest index, so the reader could not undo the offset of a
+    // table's pointer.
+    for (const Table &t : row) {
+      if (t.lowest != 0 && !t.values.empty()) {
+        throw std::invalid_argument("mode table with a lowest index");
+      }
+    }
+    new_tables.push_back(std::make_unique<OwnedTables>(row));
+    OwnedTables &owned = *new_tables.back();
     MODE_INFO mode{};
     mode.tbl_ptr = owned.ptrs.data();
     mode.tbl_count = owned.counts.data();
@@ -177,16 +235,19 @@
     mode.tbl_var = owned.mode_vars.data();
     mode.tbl_format = owned.formats.data();
     mode.tbl_num = owned.numbers.data();
-    mode.n_tbls = static_cast<uint8_t>(row.size());
-    modes_.push_back(mode);
-  }
+    mode.n_tbls = owned.n_tbls;
+    new_modes.push_back(mode);
+  }
+  // Each MODE_INFO points into its heap-held OwnedTables, which stays in place in the move.
+  mode_tables_ = std::move(new_tables);
+  modes_ = std::move(new_modes);
   relink();
 }
 
 void ReaderRecords::relink() {
   EX_INFO &ex = source();
-  // An empty list is given to the reader as null with count 0. The counts are narrowed to the
-  // record's field widths.
+  // An empty list is given to the reader as null with count 0. Both counts fit the record's
+  // fields: add_combination and set_modes check them before they store anything.
   ex.combos = combos_.empty() ? nullptr : combos_.data();
   ex.n_combos = static_cast<int16_t>(combos_.size());
   ex.modes = modes_.empty() ? nullptr : modes_.data();
